English catalogue texts are in i18next's format, where `$t(key)` inside a text pulls in the text of another key. The pseudo-language treats such a reference as ordinary words and accents its letters, so `$t(nav.help)` comes out as `$ţ(ñåṽ.ĥéļþ)`. i18next no longer recognises that, and the layout test shows the mangled reference instead of the text it stands for.

References should come through exactly as English has them, including any options and placeholders between their brackets. A `$t(` that is never closed is still ordinary text. Texts without references should come out as they do now.

The catalogues are i18next JSON v4, and `pseudo_text` makes the en-XA version of each English text: it accents the Latin letters, pads the text and puts it in brackets. The one thing it spares is a placeholder, because `split_placeholders` cuts those out and the loop writes them back between their braces. i18next has a second piece of syntax with a meaning to the program, the `$t(key)` reference, and `split_placeholders` knows nothing about it. A reference therefore arrives in a plain run, and both the `t` and the key get accented.

Take `See $t(nav.help)`. Today it gives `[Šéé $ţ(ñåṽ.ĥéļþ) one two]`. The `$t(` marker is gone, so i18next has nothing to replace and the raw characters end up on screen. That is a poor result for a language whose purpose is to make real layout faults visible, because the tester sees a fault that the pseudo-language itself has introduced. With references spared, the same text gives `[Šéé $t(nav.help) one two]`, and i18next can put the pseudo text of `nav.help` in place.

Options make this less simple than skipping a word. A reference can carry a count, as in `$t(files, {"count": {{total}} }) left`. Today only `{{total}}` survives there, while `files` and `count` are accented. I want the whole reference copied, giving `[$t(files, {"count": {{total}} }) ļéƒţ one two three four]`. If I looked for references inside the plain runs that `split_placeholders` returns, this one would be cut in two at `{{total}}`, and I would have to carry an "inside a reference" state from one run to the next.

So I look for references first and split placeholders afterwards, only in the text between references. This order is safe because a placeholder name consists of letters, digits and underscores. A placeholder can contain neither `$` nor a round bracket, so it lies either wholly inside a reference or wholly outside one, and cutting at a reference's ends never breaks a placeholder. The existing loop can stay as it is. It becomes the body of a helper, `accented`, which takes a stretch of text without references, and `pseudo_text` alternates between calling that helper and copying a reference.

Teaching `split_placeholders` about references would be the other obvious route, but I decide against it. Its contract is the `{{name}}` placeholders, and `TextPiece` has only a flag for that one kind. Other code probably relies on those pieces to compare placeholder names between languages, so a third kind of piece would reach well beyond the pseudo-language.

`find_reference` has to decide where a reference ends. Stopping at the first `)` would be shorter, but an option value may itself contain brackets, or even another `$t(...)`, and the tail of the outer reference would then be accented. Counting the depth of the brackets covers both cases. The scan begins at the `$`, so the first bracket it meets is the opening one from `$t(`, and the depth cannot drop below zero before the match is found. The count does not look at quotes, so a lone bracket inside a quoted option value would mislead it. I accept that, since proper handling would need a small parser for the options.

An opening that is never closed should not switch off accenting for the rest of the text. For `Costs $t(5` the depth never returns to zero, so `find_reference` moves on to the next `$t(`, finds none and returns an empty span at the end of the text. Everything is then accented as it is today. The same search means that a stray opening earlier in a text does not hide a complete reference after it. A text without any reference goes through `accented` once and in full, so its result stays the same, and an empty text skips the loop and still becomes `[]`.

The padding needs no new rule. `wanted` is computed from `characters(english)`, which counts a reference as it is written, just as it counts a placeholder. `See $t(nav.help)` has 16 characters, so `wanted` is 23 both before and after. The final length of the inserted text is not known here anyway, and that text brings its own padding. I note this in the comment above `wanted`. In `pseudo_catalogue` the keys are copied unchanged, which now matters to the references too, so the comment there should say so.

Tests should pin down both example texts above in full, a reference with a bracketed option value, a text with two references and accented words between them, and an unclosed `$t(` followed by a complete reference. One catalogue case is also useful: a text that refers to another key, with a check that this exact key exists in the pseudo catalogue.

@@ -20,6 +20,15 @@
 constexpr std::array<std::string_view, 10> kPadding = {"one", "two",   "three", "four", "five",
                                                        "six", "seven", "eight", "nine", "ten"};
 
+// An i18next reference, "$t(key)" or "$t(key, options)", stands for the text of another key.
+constexpr std::string_view kReferenceStart = "$t(";
+
+// A stretch of a text, in bytes.
+struct Span {
+    std::size_t start;
+    std::size_t size;
+};
+
 // Characters, not bytes: every byte but UTF-8's continuation bytes begins one.
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
@@ -28,11 +37,28 @@
     return count;
 }
 
-}  // namespace
+// The first reference in the text, up to the bracket that closes it; options may hold brackets of
+// their own. A start that is never closed is plain text. Without a reference: an empty span at
+// the end of the text.
+Span find_reference(std::string_view text) {
+    for (std::size_t start = text.find(kReferenceStart); start != std::string_view::npos;
+         start = text.find(kReferenceStart, start + kReferenceStart.size())) {
+        std::size_t depth = 0;
+        for (std::size_t at = start; at < text.size(); ++at) {
+            if (text[at] == '(') {
+                ++depth;
+            } else if (text[at] == ')' && --depth == 0) {
+                return {start, at + 1 - start};
+            }
+        }
+    }
+    return {text.size(), 0};
+}
 
-std::string pseudo_text(std::string_view english) {
+// Text without references, its letters accented and its placeholders as they are.
+std::string accented(std::string_view plain) {
     std::string text;
-    for (const auto& piece : split_placeholders(english)) {
+    for (const auto& piece : split_placeholders(plain)) {
         if (piece.placeholder) {
             text += "{{";
             text += piece.text;
@@ -51,7 +77,23 @@
             }
         }
     }
-    // At least 40 % more characters than English, in whole words.
+    return text;
+}
+
+}  // namespace
+
+std::string pseudo_text(std::string_view english) {
+    std::string text;
+    // References are cut out before placeholders, since their options may hold placeholders.
+    std::string_view rest = english;
+    while (!rest.empty()) {
+        const Span reference = find_reference(rest);
+        text += accented(rest.substr(0, reference.start));
+        text += rest.substr(reference.start, reference.size);
+        rest.remove_prefix(reference.start + reference.size);
+    }
+    // At least 40 % more characters than English, in whole words. References and placeholders
+    // count as they are written.
     const std::size_t wanted = (characters(english) * 14 + 9) / 10;
     // "Save" has 4 characters, so wanted is (56 + 9) / 10 = 6, the 9 rounding up; adding " one"
     // brings length to 8. Brackets aren't counted, and an empty text becomes "[]".
@@ -69,7 +111,8 @@
 Result<std::string> pseudo_catalogue(std::string_view english_json) {
     auto english = parse_catalogue(english_json);
     if (!english) return fail(english.error());
-    // Keeps keys in the order they are added, which is the sorted order of the parsed map.
+    // Keeps keys in the order they are added, which is the sorted order of the parsed map. The keys
+    // stay as they are, so a reference in a text names the same key here as in English.
     nlohmann::ordered_json pseudo = nlohmann::ordered_json::object();
     for (const auto& [key, text] : *english)
         pseudo[key] = pseudo_text(text);
